The shim's modal dialogs can be answered by a person at the screen when no scripted answer is queued, but the dialog tests never exercise that path. If it broke, these tests would still pass. The tests should pin down that a person's actions reach the dialog procedure as the same messages a script sends, and that a queued answer takes precedence. They should also cover dialogs nested inside one another and a person who leaves before closing the dialog. No seated person may carry over into the next test.

The shim has three ways to answer a modal dialog: a scripted answer, a person, or nobody, in which case it cancels the dialog. The person is a callback installed with `win32::set_dialog_person`. It is asked repeatedly with the dialog as it stands, and either fills in a `dialog_step` and answers true, or answers false when it is gone. The tests here queue answers through `dialogs` and also cover the case where nothing closes the dialog. None of them installs a person.

This gap matters because an unscripted dialog behaves quite differently depending on whether a person is present. Without one, the cancellation is a recorded fault. With one, the dialog is expected to stay open and take one step after another. A regression that ignored the person, or asked it about dialogs that already have an answer, would go unnoticed by these tests.

The first thing I need is a way to describe a step briefly. `dialog_step` is a plain struct with several fields, and `dialogs.expect` always queues its steps as a script, so it cannot supply them to a person. I therefore want a small free function, `person_step`, that takes the kind, the control, a value and a text. The steps I plan need no other field, so scroll positions can stay out of it.

One alternative is to parse the written form of an answer and hand its steps to the person. That would be compact, but a fault in the parser would then also fail the person tests, and the cause would be harder to find. Building the steps directly keeps the two subjects apart.

The second piece is a fixture method, `seat_person`, which installs a callback that plays a list of steps, one per question. Before it answers, it stores the template id and a copy of the dialog state in `looks`. The copy is necessary because the state changes as the dialog goes on. It also lets the assertions run after `run` has returned, so they stay out of the callback.

The callback must not be able to hang the test. If the steps run out while the dialog is still open, it answers false, which means that the person has left, and the shim then cancels the dialog. So a missing closing step ends in a wrong result and a readable failure. The same rule gives me the departing person for free: I only have to leave out the press.

Lifetime needs care. The callback captures the fixture through `this`, and the interface describes `dialogs_reset` as clearing answers, dialogs, records, message boxes and problems, without mentioning the person. I therefore cannot rely on the reset in `TearDown` to remove it. `TearDown` has to call `win32::set_dialog_person(nullptr)` itself, otherwise a later test could call into a destroyed fixture. Doing it there also covers a test that stops early at an `ASSERT`.

The basic case uses dialog 100. The person selects row 1 of combo 1020, types "40" into 1000, checks 1130 twice and presses 1. I expect result 1 and the events "init", "command 1020 1", "command 1020 9", "command 1000 768", "command 1130 0" and "command 1 0". The second check sends nothing because the box is already in that state. Today, if `run(100)` is called with no answer queued and nobody seated, the dialog is cancelled and the result is 0.

In the same case I want to verify what the person is shown. There should be five looks, one per step, and none after the press that closes the dialog. The first look has the three combo rows that the procedure adds at WM_INITDIALOG and a selection of -1. The second has item data 11 selected, and the last has the text "40" and a checked 1130. A shim that passed a stale copy of the state would fail here even if the messages were right.

Precedence gets its own test, with three runs of dialog 100. The first has a queued press of 1 and a seated person who would press 890. It must return 1 with `looks` empty. The second has no queued answer, so the person is asked once and the result is 2. For the third run the person is removed, and the dialog must be cancelled with 0 and the problem "dialog 100 opened without a scripted" recorded. Checking that this problem is absent before the third run shows that the person prevented it.

Nesting is where the asking order could go wrong. One test lets a single person press 1050 in dialog 100, press 1 in dialog 106, and press 890 once dialog 100 is in front again. The looks should read 100 at depth 0, 106 at depth 1, and 100 at depth 0, with a nested result of 1 and an outer result of 2. If the shim asked about the wrong dialog, the order would show it at once.

The existing nesting test is the right place for the mixed case: a script for the outer dialog and a person for the inner one. With `expect(100).press(1050).press(890)` queued, nothing is left in the queue when dialog 106 opens, so the person takes that one and the script then continues to 890. I do not assert an empty problem list there, because the procedure looks for combo 1020 in every dialog and dialog 106 probably lacks it. I check only that nothing was recorded as unscripted. The person is removed before the refused third dialog, so that part runs as it does now.

The departing person belongs next to the cases for dialogs that nobody closes. The person selects row 0 in dialog 100 and is gone at the second question. The result must be 0, and the events must end in "command 2 0" after the two selection notifications. The second look must show "m" as the combo's text, and no dialog may remain open. I leave open whether this departure counts as a problem, because the interface says only that it cancels the dialog.

Two comments need to change with this. The opening comment lists what the tests cover and should mention the person. The fixture's comment says that a test queues its answers before `run` because the modal call leaves no later chance to act. Seating a person is now a second way to prepare, and it too has to happen before `run`. All the new expectations rest on the documented contract of the person and on results that the scripted steps already give, so the shim itself should need no change.

@@ -1,5 +1,6 @@
 // The Win32 shim's modal dialogs: templates from the module's resource script, controls and
-// their messages, scripted answers, nesting, and the faults it records instead of hanging.
+// their messages, scripted answers, the person who answers where no script does, nesting, and the
+// faults it records instead of hanging.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,9 +101,21 @@
   return 0;
 }
 
+// One step for the person of seat_person. The value is the row of a select step or the state of a
+// check step; the text is what a set_text step types.
+win32::dialog_step person_step(win32::dialog_step::kind_t kind, int control, int value = 0,
+                               const std::string& text = "") {
+  win32::dialog_step step;
+  step.kind = kind;
+  step.control = control;
+  step.value = value;
+  step.text = text;
+  return step;
+}
+
 // Each test gets the module's real dialog templates, compiled afresh and served from a resource
-// file in a temporary folder. A test queues its answers in dialogs first and then calls run, since
-// the modal call leaves no later chance to act.
+// file in a temporary folder. A test queues its answers in dialogs or seats a person first and then
+// calls run, since the modal call leaves no later chance to do either.
 class Win32Dialogs : public ::testing::Test {
  protected:
   // The order matters: the shim is reset first, then the templates are compiled and written, and
@@ -127,6 +140,8 @@
   // The log is a member and dies with the fixture, so the global pointer is cleared before it can
   // dangle.
   void TearDown() override {
+    // The person's callback holds this fixture, and dialogs_reset does not promise to remove it.
+    win32::set_dialog_person(nullptr);
     log_of = nullptr;
     win32::dialogs_reset();
   }
@@ -145,9 +160,32 @@
     return false;
   }
 
+  // What the person was shown at one question: the id of the template handed over and a copy of the
+  // dialog's state, which would otherwise change as the dialog goes on.
+  struct person_look {
+    int template_id;
+    win32::dialog_state state;
+  };
+  // Seats a person who takes the steps in order, one per question, and is gone at the question
+  // after the last one. Steps that do not close the dialog thus end in a cancelled dialog, never in
+  // a test that hangs.
+  void seat_person(const std::vector<win32::dialog_step>& steps) {
+    looks.clear();
+    win32::set_dialog_person([this, steps](const win32::dialog_template& shown,
+                                           const win32::dialog_state& state,
+                                           win32::dialog_step& step) {
+      looks.push_back({shown.id, state});
+      if (looks.size() > steps.size()) return false;
+      step = steps[looks.size() - 1];
+      return true;
+    });
+  }
+
   host::test_host h;
   host::dialog_script dialogs;
   procedure_log log;
+  // One entry per question put to the person, in order; seat_person starts the list over.
+  std::vector<person_look> looks;
 };
 
 // Checks the templates after a full round trip of compiling, writing and reading back, so a field
@@ -294,6 +332,61 @@
   EXPECT_TRUE(dialogs.problems().empty()) << ::testing::PrintToString(dialogs.problems());
 }
 
+// The person's steps must reach the procedure as a script's do, and each question must show the
+// dialog as the step before left it.
+TEST_F(Win32Dialogs, APersonActsThroughTheSameMessagesAndSeesTheDialogAsItStands) {
+  seat_person({person_step(win32::dialog_step::select, 1020, 1),
+               person_step(win32::dialog_step::set_text, 1000, 0, "40"),
+               person_step(win32::dialog_step::check, 1130, 1),
+               person_step(win32::dialog_step::check, 1130, 1),  // already checked: no click
+               person_step(win32::dialog_step::press, 1)});
+  EXPECT_TRUE(win32::dialog_person_present());
+  EXPECT_EQ(run(100), 1);
+  const std::vector<std::string> expected = {"init",           "command 1020 1",
+                                             "command 1020 9", "command 1000 768",
+                                             "command 1130 0", "command 1 0"};
+  EXPECT_EQ(log.events, expected);
+  // One question per step, and none after the press that closed the dialog.
+  ASSERT_EQ(looks.size(), 5u);
+  EXPECT_EQ(looks[0].template_id, 100);
+  EXPECT_EQ(looks[0].state.template_id, 100);
+  // The first question comes after WM_INITDIALOG, so the rows are there but none is selected.
+  EXPECT_EQ(looks[0].state.control(1020)->entries.size(), 3u);
+  EXPECT_EQ(looks[0].state.control(1020)->selection, -1);
+  EXPECT_EQ(looks[1].state.control(1020)->selected_data(), 11);
+  EXPECT_EQ(looks[4].state.control(1000)->text, "40");
+  EXPECT_EQ(looks[4].state.control(1130)->check, 1);
+  EXPECT_TRUE(dialogs.problems().empty()) << ::testing::PrintToString(dialogs.problems());
+}
+
+TEST_F(Win32Dialogs, ThePersonIsAskedOnlyWhereNoAnswerIsQueued) {
+  // The script and the person press different buttons, so the result tells who answered.
+  dialogs.expect(100).press(1);
+  seat_person({person_step(win32::dialog_step::press, 890)});
+  EXPECT_EQ(run(100), 1);
+  EXPECT_TRUE(looks.empty()) << "the queued answer comes first";
+  EXPECT_EQ(run(100), 2);
+  EXPECT_EQ(looks.size(), 1u);
+  EXPECT_FALSE(problem_with("opened without a scripted"));
+  // With nobody seated the same dialog is cancelled and recorded.
+  win32::set_dialog_person(nullptr);
+  EXPECT_FALSE(win32::dialog_person_present());
+  EXPECT_EQ(run(100), 0);
+  EXPECT_TRUE(problem_with("dialog 100 opened without a scripted"));
+}
+
+TEST_F(Win32Dialogs, OnePersonAnswersADialogAndTheOneOpenedInsideIt) {
+  seat_person({person_step(win32::dialog_step::press, 1050),
+               person_step(win32::dialog_step::press, 1),
+               person_step(win32::dialog_step::press, 890)});
+  EXPECT_EQ(run(100), 2);
+  EXPECT_EQ(log.nested_results, std::vector<INT_PTR>{1});
+  std::vector<std::string> order;
+  for (const person_look& look : looks)
+    order.push_back(std::to_string(look.template_id) + " at " + std::to_string(look.state.depth));
+  EXPECT_EQ(order, (std::vector<std::string>{"100 at 0", "106 at 1", "100 at 0"}));
+}
+
 // Checking 1092 must clear 1090 in the same group but leave 1096 checked. The states are read in
 // an inspect step, while the dialog is still open; press(2) is IDCANCEL, so the result is 0.
 TEST_F(Win32Dialogs, AutomaticRadioButtonsClearOnlyTheirOwnGroup) {
@@ -432,6 +525,18 @@
     EXPECT_EQ(closed.back().active, restore);
     EXPECT_TRUE(win32::open_dialogs().empty());
   }
+  // A script for the outer dialog alone: the queue is empty when the inner one opens, so the person
+  // answers that one, and the script then goes on to press 890.
+  log = procedure_log{};
+  dialogs.expect(100).press(1050).press(890);
+  seat_person({person_step(win32::dialog_step::press, 1)});
+  EXPECT_EQ(run(100), 2);
+  EXPECT_EQ(log.nested_results, std::vector<INT_PTR>{1});
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].template_id, 106);
+  EXPECT_EQ(looks[0].state.depth, 1);
+  EXPECT_FALSE(problem_with("opened without a scripted"));
+  win32::set_dialog_person(nullptr);
   // A third dialog inside two is refused.
   log = procedure_log{};
   log.nested_template = 100;
@@ -473,6 +578,16 @@
     EXPECT_EQ(log.events.back(), "command 2 0") << "cancelled as Escape does";
     EXPECT_TRUE(problem_with(c.problem)) << ::testing::PrintToString(dialogs.problems());
   }
+  // A person who takes one step and is gone at the next question leaves no dialog open either.
+  win32::dialogs_reset();
+  log = procedure_log{};
+  seat_person({person_step(win32::dialog_step::select, 1020, 0)});
+  EXPECT_EQ(run(100), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "command 1020 1", "command 1020 9",
+                                                  "command 2 0"}));
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1].state.control(1020)->text, "m");
+  EXPECT_TRUE(win32::open_dialogs().empty());
   win32::dialogs_reset();
 }
 
